The swarm does not keep up with busy networks. Each turn of its loop takes one datagram at most from the listener, yet may send a thousand background broadcasts, which the listener hears too, so a real Who-Is can wait a long time behind them. Each turn, and each Who-Is heard, also checks every controller. With background rates above 1000 per second the loop never sleeps. Make the swarm catch up with what has arrived, do work in proportion to what is due, and sleep between sends. Overdue answers should go out earliest first. Back-to-back searches must still each be answered when there is no spread.

The loop in `RunSwarm` does four things per turn. It sends the answers that are due, sends the background Who-Is owed since the start, waits for the listener, and reads one datagram. The sending side is bounded by `kMaxBackgroundBurst`, which is 1000, while the reading side is fixed at one. As the comment beside the background request says, the listener hears these broadcasts too, so the loop can put a thousand datagrams into its own queue and take out one.

A stall shows the effect. Suppose the rate is 10000 per second and the process loses one second. It then owes 10000 sends, which go out over ten turns, and those ten turns read ten datagrams at most. A real Who-Is that arrives now sits behind thousands of the swarm's own broadcasts. Its answer time is computed in `HearWhoIs` from the clock at the moment of reading, so the whole delay is added to the spread that the user asked for. If the receive queue fills up, the search is probably lost altogether.

The cost of a turn makes this worse. `SendDueAnswers` walks over all controllers to find the due ones and the nearest pending one, even when nothing is pending. `HearWhoIs` walks over all controllers again to find those in the range. A background Who-Is asks for `kNobody` alone, so that second walk normally finds nothing. The options allow up to 2000 controllers, so one datagram can cost about 4000 checks besides its system calls.

The third problem is the wait. The time of the next background send is `(background_sent + 1) * 1000 / o.background_rate`, and the integer division rounds it down. At 10000 per second and 5 ms after the start, 50 sends are due and have gone out. The next is computed as 51000 / 10000, which gives 5 ms, and that is now, so the wait is 0. The same holds in every millisecond at any rate above 1000, so the loop polls without ever sleeping.

Slower rates suffer too when they do not divide 1000 evenly. At 300 per second the first send is computed for 3 ms, but at 3 ms `due` is 900 / 1000, which is 0. The loop then spins until 4 ms, when 1200 / 1000 gives 1. Rounding the division up gives the first millisecond at which `due` really reaches the next send: 4 ms in this case, and 6 ms in the case above, so the wait there becomes 1 ms. At 200 per second with 500 sent the result is still 2505 ms, because that division is exact.

For the answers I use a `std::priority_queue` ordered by time, with the controller's index as the tie-breaker. Sending then pops from the top until the top lies in the future, and the wait comes from the top alone. I prefer this to caching the nearest answer time in `Swarm`, because a cached minimum needs a full walk again after every send, and a spread of answers means many sends. `answer_due` stays in `Controller`, since it is what keeps a controller to one pending I-Am, but the time moves into the queue entry so that it is not held twice.

The order of sending changes in one case. Today, answers that are overdue in the same turn go out in controller order, whatever their times. With the queue they go out by time, and in controller order only within the same millisecond. For a single search the two orders agree, because the offset `i * o.answer_spread_ms / count` never falls as `i` grows. They can differ only when searches overlap in time, and then the earliest answer is the right one to send first.

For the range I rely on how `RunSwarm` numbers the controllers: `c.instance` is `o.first_instance + i`, so a range of instances is one contiguous run of indices. I start at `low` minus the first instance, or at 0 when `low` is not above it, and stop at the first instance above `high`. With 500 controllers from 10001 and a search for 10101 to 10103, the present loop examines 500 controllers; the new one starts at index 100 and stops at 103. A `low` beyond the swarm gives a start at or past `count`, and a `low` above `high` ends at the first comparison, so neither finds a controller, as today. Comparing instances instead of computing an end index also avoids an overflow when `high` is the largest 32-bit value.

Reading becomes a loop of its own. Only the first `wait_readable` call gets the computed wait; the later ones get 0 and merely ask whether more has arrived. I cap it at twice `kMaxBackgroundBurst`, so that one turn can read more than its background sends add. A cap is needed at all because a steady stream of datagrams could otherwise hold the loop and keep the sends from going out. The stop flag is checked before each read as well.

The subtle case is a drain that runs past an answer that is already due. Suppose there is no spread and two Who-Is wait in the queue. Today the first one marks the controllers, the next turn sends their I-Ams, and the second one is then answered in its own right. If the drain read both before sending anything, the second would find `answer_due` still set, and each controller would answer once instead of twice. Therefore the drain returns as soon as the top of the queue is due. That keeps today's result and also keeps answers punctual while a backlog is being read.

Returning early does not starve the listener, because each turn still attempts at least one read before the check, and a turn with little to send is now cheap. A failed receive also returns to the top, as it effectively does now, while an empty or foreign datagram just moves on to the next read. The check that `received` fits the buffer stays, since `receive_from` reports the full length of a datagram that was cut.

The background sending becomes a function with a small record holding the encoded request, the rate, the start time and the count. The count must survive from turn to turn, and keeping it with the rate and the start puts the pacing arithmetic in one place. A rate of 0 returns the cap unchanged, so a swarm without background traffic waits as it does now, for up to `kIdleWaitMs`. The receive buffer moves into the reading function and stays static, so the remark at the top of `RunSwarm` about static storage has to cover the swarm alone.

The printed lines and exit statuses stay as they are: the message in `HearWhoIs` still counts the controllers it marks and stays silent when there are none. `ignore_who_is` also counts as before, because `who_is_heard` is still raised for exactly the controllers in the range.

A test can install a fake table with `SetSocketOps` and drive the clock and the listener by hand. It should pin down four things: two queued Who-Is without a spread give two I-Ams per controller; a Who-Is behind several background datagrams is heard within one turn; a rate of 10000 asks for a wait of 1 ms once its sends are out, not 0; and overdue answers from overlapping ranges leave in order of time. A range that starts below the swarm and one that ends above it deserve a case each, since the start index is now computed.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <queue>
 #include <string_view>
 #include <vector>
 
@@ -31,22 +32,40 @@
 // Passed to SendDueAnswers as the cap on the wait, so wait_readable never blocks longer than this
 // even with no answer or background send pending.
 constexpr uint32_t kIdleWaitMs = 100;      // the stop flag is looked at this often at least
-// After a stall, `due` can run far ahead of background_sent; this bound lets the loop still read
-// the listener each turn, and the backlog goes out over the following turns.
+// After a stall, the sends owed can run far ahead of those made; this bound lets the loop still
+// read the listener each turn, and the backlog goes out over the following turns.
 constexpr uint32_t kMaxBackgroundBurst = 1000;  // background sends in one turn, at most
+// The listener hears the swarm's own broadcasts, so a turn may read more than its background sends
+// add: a backlog at the listener then shrinks. The bound keeps a steady stream of datagrams from
+// holding up the sends.
+constexpr uint32_t kMaxReadsPerTurn = 2 * kMaxBackgroundBurst;  // datagrams read in one turn, at most
 // The instance of the background Who-Is: a search for a device no one has.
 constexpr uint32_t kNobody = bacnet::kWildcardInstance - 1;
 
 // who_is_heard counts every Who-Is whose range held this instance, ignored ones included;
-// answer_due and answer_at_ms hold at most one pending I-Am, so a Who-Is heard while one is
-// pending does not move it.
+// answer_due is set while this controller's one I-Am waits in Swarm::pending, so a Who-Is heard
+// meanwhile neither moves it nor adds another.
 struct Controller {
     uint32_t instance = 0;
     uint32_t address = 0;  // network byte order
     bacnet::SocketHandle socket = bacnet::kNoSocket;
     uint32_t who_is_heard = 0;
     bool answer_due = false;
-    uint64_t answer_at_ms = 0;
+};
+
+// An I-Am that is not sent yet: when it goes out, and its controller's index in
+// Swarm::controllers.
+struct PendingAnswer {
+    uint64_t at_ms = 0;
+    uint32_t index = 0;
+};
+
+// Puts the earliest answer on top of the queue; answers of the same millisecond go out in the
+// order of the controllers.
+struct LaterAnswer {
+    bool operator()(const PendingAnswer& a, const PendingAnswer& b) const {
+        return a.at_ms != b.at_ms ? a.at_ms > b.at_ms : a.index > b.index;
+    }
 };
 
 // Only the listener is read in this loop; the controller sockets are only sent from, so that each
@@ -57,6 +76,8 @@
     uint32_t broadcast = 0;
     uint16_t port = 0;  // network byte order
     uint64_t answers_sent = 0;
+    // One entry for each controller whose answer_due is set, the earliest on top.
+    std::priority_queue<PendingAnswer, std::vector<PendingAnswer>, LaterAnswer> pending;
 };
 
 // The view points into the caller's `text`, so two addresses in one printf need two buffers, as at
@@ -145,6 +166,35 @@
     Broadcast(*s, c.socket, apdu, n);
     // Counts every I-Am that encoded, not sends confirmed by the socket.
     ++s->answers_sent;
+}
+
+// The background traffic: one encoded request, sent `rate` times per second from start_ms on.
+struct Background {
+    uint8_t apdu[16] = {};
+    size_t apdu_len = 0;
+    uint32_t rate = 0;  // 0: no background traffic
+    uint64_t start_ms = 0;
+    uint64_t sent = 0;
+};
+
+// Sends the background requests owed by now, at most kMaxBackgroundBurst; the time until the next
+// one, at most `cap`.
+uint64_t SendBackground(const Swarm& s, Background* b, uint64_t now, uint64_t cap) {
+    if (b->rate == 0) return cap;
+    // Sends owed since the start: at 200 per second, 2500 ms in means 500 due, each from the next
+    // controller in turn.
+    const uint64_t due = (now - b->start_ms) * b->rate / 1000;
+    for (uint32_t burst = 0; b->sent < due && burst < kMaxBackgroundBurst; ++burst) {
+        const Controller& from = s.controllers[b->sent % s.controllers.size()];
+        Broadcast(s, from.socket, b->apdu, b->apdu_len);
+        ++b->sent;
+    }
+    // Rounded up to the first millisecond at which `due` reaches the next send; rounded down, the
+    // loop would spin until then. At 200 per second with 500 sent that is start + 2505 ms; at
+    // 10000 per second with 50 sent it is start + 6 ms.
+    const uint64_t next = b->start_ms + ((b->sent + 1) * 1000 + b->rate - 1) / b->rate;
+    const uint64_t until = next > now ? next - now : 0;
+    return until < cap ? until : cap;
 }
 
 // The Who-Is range of an unconfirmed request, if it is one: false otherwise.
@@ -181,16 +231,19 @@
     const uint64_t now = bacnet::NowMs();
     const uint32_t count = static_cast<uint32_t>(s->controllers.size());
     uint32_t answering = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The instances run on from the first one without a gap, so the range is one run of indices:
+    // with the first at 10001, a search for 10101 to 10103 looks at the indices 100 to 102.
+    const uint32_t first = s->controllers.front().instance;
+    const uint32_t begin = low > first ? low - first : 0;
+    for (uint32_t i = begin; i < count && s->controllers[i].instance <= high; ++i) {
         Controller& c = s->controllers[i];
-        if (c.instance < low || c.instance > high) continue;
         // Post-increment: with ignore_who_is 2, the first two Who-Is are ignored and the third is
         // answered.
         if (c.who_is_heard++ < o.ignore_who_is || c.answer_due) continue;
         c.answer_due = true;
         // Spread by position in the swarm, not by instance: 4 controllers and a 1000 ms spread
         // give offsets 0, 250, 500 and 750 ms.
-        c.answer_at_ms = now + static_cast<uint64_t>(i) * o.answer_spread_ms / count;
+        s->pending.push(PendingAnswer{now + static_cast<uint64_t>(i) * o.answer_spread_ms / count, i});
         ++answering;
     }
     // A Who-Is that no controller answers, such as the swarm's own background ones, prints
@@ -202,27 +255,49 @@
     fflush(stdout);
 }
 
-// Sends the answers that are due; the time until the next one, at most `cap`.
+// Sends the answers that are due, the earliest first; the time until the next one, at most `cap`.
 uint64_t SendDueAnswers(Swarm* s, uint64_t now, uint64_t cap) {
-    // Returns the shortest time to a pending answer, capped: at now 1000 with answers at 1030 and
-    // 1250 and cap 100, nothing is sent and 30 is returned.
-    uint64_t wait = cap;
-    for (Controller& c : s->controllers) {
-        if (!c.answer_due) continue;
-        if (c.answer_at_ms <= now) {
-            c.answer_due = false;
-            SendIAm(s, c);
-        } else if (c.answer_at_ms - now < wait) {
-            wait = c.answer_at_ms - now;
+    while (!s->pending.empty() && s->pending.top().at_ms <= now) {
+        Controller& c = s->controllers[s->pending.top().index];
+        s->pending.pop();
+        c.answer_due = false;
+        SendIAm(s, c);
+    }
+    // At now 1000 with answers at 1030 and 1250 and cap 100, nothing is sent and 30 is returned.
+    if (s->pending.empty()) return cap;
+    const uint64_t until = s->pending.top().at_ms - now;
+    return until < cap ? until : cap;
+}
+
+// Waits up to `wait_ms` for the listener, then reads what has arrived there, at most
+// kMaxReadsPerTurn datagrams.
+void ReadListener(Swarm* s, const SwarmOptions& o, uint32_t wait_ms) {
+    // Static storage keeps the receive buffer off the stack.
+    static uint8_t buffer[bacnet::kMaxMpdu];
+    const bacnet::SocketOps& ops = bacnet::Sockets();
+    for (uint32_t reads = 0; reads < kMaxReadsPerTurn && g_run_flags.stop == 0; ++reads) {
+        // Only the first read waits; the later ones take what is there already.
+        if (ops.wait_readable(&s->listener, 1, reads == 0 ? wait_ms : 0) != 0) return;
+        uint32_t sender = 0;
+        uint16_t sender_port = 0;
+        const int received = ops.receive_from(s->listener, buffer, sizeof buffer, &sender, &sender_port);
+        if (received < 0) return;
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (received > 0 && static_cast<size_t>(received) <= sizeof buffer &&
+            WhoIsRange(buffer, static_cast<size_t>(received), &low, &high)) {
+            HearWhoIs(s, o, low, high, sender, sender_port);
         }
-    }
-    return wait;
+        // A due answer goes out before the next datagram is read: with no spread, a second Who-Is
+        // right behind the first would otherwise find the first answer pending and get none.
+        if (!s->pending.empty() && s->pending.top().at_ms <= bacnet::NowMs()) return;
+    }
 }
 
 }  // namespace
 
 int RunSwarm(const SwarmOptions& o, uint16_t port) {
-    // Static storage keeps the swarm and the receive buffer off the stack.
+    // Static storage keeps the swarm off the stack.
     static Swarm swarm;
     Swarm* s = &swarm;
     s->port = bacnet::PortToNetwork(port);
@@ -256,44 +331,19 @@
            Dotted(s->controllers.back().address, last).data(), port);
     fflush(stdout);
 
-    uint8_t background[16];
+    Background background;
     // The swarm's own listener hears these broadcasts too; their range holds only kNobody, so they
     // make no controller answer.
-    const size_t background_len = bacnet::EncodeWhoIs(background, sizeof background, true, kNobody, kNobody);
-    const uint64_t start = bacnet::NowMs();
-    uint64_t background_sent = 0;
-    static uint8_t buffer[bacnet::kMaxMpdu];
-    const bacnet::SocketOps& ops = bacnet::Sockets();
+    background.apdu_len = bacnet::EncodeWhoIs(background.apdu, sizeof background.apdu, true, kNobody, kNobody);
+    background.rate = o.background_rate;
+    background.start_ms = bacnet::NowMs();
     while (g_run_flags.stop == 0) {
+        // Each step shortens the wait to its own next send; the listener is then waited for no
+        // longer than that, and the flag and both kinds of sends are looked at again.
         const uint64_t now = bacnet::NowMs();
         uint64_t wait = SendDueAnswers(s, now, kIdleWaitMs);
-        if (o.background_rate != 0) {
-            // Sends owed since start: at 200 per second, 2500 ms in means 500 due, each from the
-            // next controller in turn.
-            const uint64_t due = (now - start) * o.background_rate / 1000;
-            for (uint32_t burst = 0; background_sent < due && burst < kMaxBackgroundBurst; ++burst) {
-                const Controller& from = s->controllers[background_sent % o.count];
-                Broadcast(*s, from.socket, background, background_len);
-                ++background_sent;
-            }
-            // At 200 per second with 500 sent, the next send is at start + 2505 ms; at start +
-            // 2500 that makes the wait 5 ms.
-            const uint64_t next = start + (background_sent + 1) * 1000 / o.background_rate;
-            const uint64_t until = next > now ? next - now : 0;
-            if (until < wait) wait = until;
-        }
-        // Any other result goes back to the top, where the flags, due answers and background sends
-        // are looked at again before the next wait.
-        if (ops.wait_readable(&s->listener, 1, static_cast<uint32_t>(wait)) != 0) continue;
-        uint32_t sender = 0;
-        uint16_t sender_port = 0;
-        const int received = ops.receive_from(s->listener, buffer, sizeof buffer, &sender, &sender_port);
-        uint32_t low = 0;
-        uint32_t high = 0;
-        if (received > 0 && static_cast<size_t>(received) <= sizeof buffer &&
-            WhoIsRange(buffer, static_cast<size_t>(received), &low, &high)) {
-            HearWhoIs(s, o, low, high, sender, sender_port);
-        }
+        wait = SendBackground(*s, &background, now, wait);
+        ReadListener(s, o, static_cast<uint32_t>(wait));
     }
     // Reached only once the stop flag is set.
     CloseAll(s);
